On Linux, when the kernel refuses to watch a descriptor for the events passed to `IoWatcher::set`, nobody is told. The call returns quietly, the callback never hears of it, and whoever waits for that descriptor waits until some time-out of its own, or for good.

A refused request should reach the watcher's callback as a negative libuv status that names the cause. It should arrive from the loop, not inside the `set` call. A refusal also ends any watching already in place. No report should come if the watcher has been closed or its request withdrawn in the meantime.

`IoWatcher::set` turns a request into one `epoll_ctl` call, `EPOLL_CTL_MOD` when the descriptor is already registered and `EPOLL_CTL_ADD` otherwise. If that call fails, the function simply returns. It is `void`, so the caller cannot tell a refused request from an accepted one, and the `errno` value that explains the refusal is lost.

Take a descriptor of a regular file, which epoll does not support, and `set(UV_READABLE)`. Today `EPOLL_CTL_ADD` fails with `EPERM`, `registered_` stays false, `events_` stays 0 and the callback is never called. With the new lines the same call leaves `events_` at `UV_READABLE` and queues a notice. When the loop runs that notice, the callback receives `UV_EPERM` with no events, and `events_` is 0 again.

The second case is a watcher already registered for `UV_READABLE` whose descriptor has been closed behind its back and its number reused. `set(UV_READABLE | UV_WRITABLE)` then fails with `ENOENT`, because the new file is not in the set. Today `registered_` stays true and `events_` still says `UV_READABLE`, although nothing is being watched. In future the watcher gives up its registration and the callback gets `UV_ENOENT`.

The callback already takes a status, and a negative libuv code is an established value for it, so it is the natural channel. Returning a `bool` from `set` would change the class declaration and would help only those callers that check it. Calling the callback directly inside `set` is tempting but risky, because a caller may be halfway through updating its own state at that moment and may even destroy itself in the callback. `loop_.post` avoids this, since a posted notice runs later from the loop, and `uv_translate_sys_error` converts `errno` to the right kind of code.

The delay brings a lifetime question. The watcher may be closed or destroyed before the notice runs, so the notice must not hold a plain pointer to it. The slot table solves this already: the slot index and its generation identify one opening of one watcher, and `close` increments the generation. The notice captures the loop, the slot, the generation and the status. It looks the watcher up when it runs, and does nothing if the generation has moved on. The sockets elsewhere in the program pass a `life_` owner to `post` for the same purpose, but a watcher has no such owner, and the generation costs nothing extra.

I also want a refusal reported once, not once per call. If `events_` takes the requested value even when the set refuses, a repeated `set` with the same events returns at the first check. If a different request is refused as well, there are two notices, but the first one to run resets `events_` to 0 and the second finds nothing to report. The notice also stays silent when `registered_` is true, because a later request has then succeeded. One visible consequence is that `events()` returns the refused request until the report has been delivered.

This changes an assumption in the `events == 0` branch, which today takes a nonzero `events_` to mean that the descriptor is registered. After a refusal that is no longer so. The branch therefore has to reset `events_` first and return if nothing is registered. Otherwise it would call `watcherArmed(false)` without a matching `watcherArmed(true)` and could cancel the count held by another watcher. The reset alone is enough to withdraw the pending report.

When a modification is refused, the old registration has to go as well. With `ENOENT` there is nothing left to remove, but after `ENOMEM` the old entry would still be in the set and could go on signalling readiness that the watcher no longer accepts. So the status is saved first, since another system call may overwrite `errno`, and then the descriptor is deleted from the set and the watcher disarmed. A refused first registration must not delete anything: with `EEXIST` the entry belongs to another watcher on the same descriptor. The deletion is now needed in three places, so a small helper, `removeFromSet`, is worth having, and `close` can use it too.

A callback that answers the report by asking for the same events again will be refused again and get another report. I accept that, because `events_` is 0 by then and a retry is a legitimate new request. The callers probably treat any negative status as a failed socket, as they must for `UV_EBADF`, but it still has to be checked that none of them compares with that one code.

A test should open a watcher on a regular file, call `set(UV_READABLE)` twice, and check that the callback has not run when `set` returns. After a pass of the loop it should have run exactly once, with `UV_EPERM` and no events. Further cases should call `set(0)`, `close(false)`, or `close(false)` followed by a new `open` before the loop runs, and expect no report. A second watcher on a pipe should still receive its readiness after the refused one calls `set(0)`, which pins down the arming count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -150,6 +151,12 @@
 #ifdef __linux__
 
 namespace {
+
+// Takes `fd` out of the epoll set `set`; harmless when it is not in there.
+void removeFromSet(int set, int fd) {
+  epoll_event unused{};
+  epoll_ctl(set, EPOLL_CTL_DEL, fd, &unused);
+}
 
 std::uint32_t epollMask(int events) {
   std::uint32_t mask = 0;
@@ -267,38 +274,60 @@
 void IoWatcher::set(int events) {
   if (fd_ < 0 || events == events_) return;
   if (events == 0) {
+    events_ = 0;
+    // After a refused request nothing is registered; the reset above is enough
+    // to withdraw the report that is still queued.
+    if (!registered_) return;
     // Out of the set, so that a hang-up or error is not reported over and over.
-    epoll_event unused{};
-    epoll_ctl(loop_.readySet_, EPOLL_CTL_DEL, fd_, &unused);
+    removeFromSet(loop_.readySet_, fd_);
     registered_ = false;
-    events_ = 0;
     loop_.watcherArmed(false);
     return;
   }
   epoll_event ev{};
   ev.events = epollMask(events);
   ev.data.u64 = (static_cast<std::uint64_t>(loop_.slots_[slot_].generation) << 32) | slot_;
-  if (epoll_ctl(loop_.readySet_, registered_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd_, &ev) != 0)
+  // Set even when the request is refused below: the same request is then not
+  // tried again while its report is on the way.
+  events_ = events;
+  if (epoll_ctl(loop_.readySet_, registered_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd_, &ev) != 0) {
+    const int status = uv_translate_sys_error(errno);
+    if (registered_) {
+      // An error stops the watching, so the old registration goes as well.
+      removeFromSet(loop_.readySet_, fd_);
+      registered_ = false;
+      loop_.watcherArmed(false);
+    }
+    // Reported from the loop, never inside this call: the caller may be in the
+    // middle of its own work. The generation tells whether the watcher is still
+    // open by then.
+    const std::uint32_t generation = loop_.slots_[slot_].generation;
+    loop_.post([loop = &loop_, slot = slot_, generation, status] {
+      if (loop->slots_[slot].generation != generation) return;
+      IoWatcher* w = loop->slots_[slot].watcher;
+      // Withdrawn, already reported, or replaced by a request that succeeded.
+      if (w == nullptr || w->registered_ || w->events_ == 0) return;
+      w->events_ = 0;
+      w->callback_(w->context_, status, 0, false);
+    });
     return;
+  }
   if (!registered_) {
     registered_ = true;
     loop_.watcherArmed(true);
   }
-  events_ = events;
 }
 
 void IoWatcher::close(bool fdClosing) {
   if (fd_ < 0) return;
   if (registered_) {
-    if (!fdClosing) {
-      epoll_event unused{};
-      epoll_ctl(loop_.readySet_, EPOLL_CTL_DEL, fd_, &unused);
-    }
+    if (!fdClosing) removeFromSet(loop_.readySet_, fd_);
     registered_ = false;
     loop_.watcherArmed(false);
   }
   EventLoop::Slot& slot = loop_.slots_[slot_];
   slot.watcher = nullptr;
+  // Outdates events already read and the report of a refused request.
   ++slot.generation;
   loop_.freeSlots_.push_back(slot_);
   fd_ = -1;
